The libmodbus tests reach the simulated instrument only over its pseudo-terminal with RTU frames. The simulator can also stand behind a Modbus TCP gateway, and there this file checks nothing against an independent master.

Please run the existing libmodbus checks through the gateway as well as over the serial line, with none of them loosened. Also check what the master sees for an address without an instrument: a timeout on the serial line and the gateway's own exception over TCP, after which the instrument at address 1 must still answer. Test output should show which connection failed; full test names may change for that.

The fixture `LibmodbusTest` gives each test a default-constructed `k7104sim::Line`, puts one instrument at address 1 and opens the slave path with `modbus_new_rtu` at 9600 baud, even parity. Each test in the suite therefore speaks RTU over a pseudo-terminal. The simulator offers more than that: `LineOptions` has a `tcpPort` and a `networkMode`, and `NetworkMode::Mbap` makes the line behave like a gateway that takes Modbus TCP frames. None of the fixture's code ever selects that mode.

This gap matters because of what the file is for. Its opening comment says that the value of libmodbus is that nobody here wrote it. A test client written alongside the simulator could share a misreading of the Modbus TCP header with it, and both would agree happily. libmodbus checks the transaction and protocol identifiers of a reply itself, so a wrong header in the simulator shows up as a failed read instead of passing unnoticed.

I want the same test bodies to run over both connections, so I make the fixture a `TestWithParam<Transport>` with the values `SerialLine` and `Gateway`. The obvious alternative is a second fixture with copied tests, but two copies of the identity table and the float word order would drift apart. The calls that follow the connection, such as `modbus_read_registers` and `modbus_write_register`, take the same context type whichever constructor made it, so the bodies can stay as they are. Only `TEST_F` has to become `TEST_P`.

The other two network modes stay out of the parameter list on purpose. libmodbus has one backend for RTU on a serial device and others for Modbus TCP frames. It has none for RTU frames inside a plain TCP stream, nor for a telnet stream with RFC 2217 commands. `Mbap` is therefore the only network mode that this master can speak without an adapter of our own, and such an adapter would defeat the point of an independent client.

The options have to be known when the `line` member is constructed, because the line takes them in its constructor. `GetParam()` is static in GoogleTest and is already set when the test object is created, so a default member initializer can use it. A small helper, `OptionsFor`, returns default options for `SerialLine`, which keeps that path exactly as a default-constructed line has it today. For `Gateway` it asks for port 0, which means a free port, so tests running in parallel do not fight over a fixed number. `SetUp` then reads the real port from `TcpPort()` after `Start` has succeeded, and takes the host from the same options instead of repeating a literal. The members keep their order, so the context still closes before the line goes away.

An address without an instrument is where the two connections must differ, so it deserves a case of its own. The comment in `SetUp` says that the line stays silent for other addresses. That is right for the serial line but not for a gateway, which answers exception 11 when no instrument replied. The comment has to be corrected, and the behaviour should be checked instead of only being described.

Take a read of register 5 at address 2 as the example. Today no test in the suite sends it, because the fixture always selects address 1. With the new case, `modbus_read_registers` returns -1 on both connections, but `errno` is `ETIMEDOUT` over the serial line and `EMBXGTAR` through the gateway. When the master returns to address 1 on the same connection, the same read returns 1 and the value is 2, the model given to `AddInstrument`. This second read shows that neither failure leaves the connection unusable or a late reply in the way.

The new case should also pin down that the instrument at address 1 did not receive the stray request. `RequestCount()` counts the requests addressed to an instrument, or broadcast, that it received, so it must still be 0 after the failed read. Without that check, a line that handed the request to the wrong instrument and dropped the reply would look the same as a silent one on the serial side.

Timing needs some care. libmodbus waits half a second for a response by default, and the gateway may itself wait before it gives up on the address; how long it does so still has to be checked. I therefore raise the response timeout to 5 seconds, but only for the gateway in this one case. A reply that arrives sooner ends the wait, so the longer limit normally costs nothing there. On the serial line the timeout is the expected result, and raising it would only make the test slower.

The visible side effect is in the test names. A parameterized suite gets a prefix and a suffix, so the identity test becomes `Transports/LibmodbusTest.ReadsTheIdentityRegisters/SerialLine` and has a `/Gateway` twin. The name generator returns a `std::string`, hence the `<string>` include. Readable suffixes are worth that small function, because a failure then names the connection instead of a bare index. A test filter that spells out the old full names would need adjusting, while the suite and test names inside them remain the same.

@@ -1,18 +1,20 @@
-// The simulated instrument against libmodbus, a Modbus RTU master that nobody here wrote.
+// The simulated instrument against libmodbus, a Modbus master that nobody here wrote, over the
+// serial line and through a Modbus TCP gateway.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <bit>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "sim/Simulator.h"
 
 namespace {
 
 // The connection is closed before the context is freed, so one reset or destruction releases both.
-// unique_ptr never calls the deleter on a null pointer, so a failed modbus_new_rtu leaves nothing
-// to release.
+// unique_ptr never calls the deleter on a null pointer, so a failed modbus_new_rtu or
+// modbus_new_tcp leaves nothing to release.
 struct ModbusDeleter {
   void operator()(modbus_t* context) const {
     modbus_close(context);
@@ -21,29 +23,45 @@
 };
 using ModbusContext = std::unique_ptr<modbus_t, ModbusDeleter>;
 
-// Each test gets its own line with one instrument at address 1 and a libmodbus RTU master already
-// connected to the line's slave terminal.
-class LibmodbusTest : public ::testing::Test {
+// How the master reaches the line: with RTU frames over the pseudo-terminal, or with Modbus TCP
+// frames to a gateway.
+enum class Transport { SerialLine, Gateway };
+
+k7104sim::LineOptions OptionsFor(Transport transport) {
+  // Port 0 takes any free port, so tests that run at the same time do not collide.
+  if (transport == Transport::Gateway)
+    return {.tcpPort = 0, .networkMode = k7104sim::NetworkMode::Mbap};
+  return {};
+}
+
+// Each test runs once per transport and gets its own line with one instrument at address 1 and a
+// libmodbus master already connected to it.
+class LibmodbusTest : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
-    // The instrument is added before Start, and the master opens SlavePath only after Start has
-    // succeeded.
+    // The instrument is added before Start, and the master asks for SlavePath or TcpPort only after
+    // Start has succeeded.
     line.AddInstrument({.address = 1, .model = 2, .channels = 16, .relays = 8});
     ASSERT_TRUE(line.Start());
-    // 9600 baud, even parity, 8 data bits and 2 stop bits.
-    context.reset(modbus_new_rtu(line.SlavePath().c_str(), 9600, 'E', 8, 2));
+    if (GetParam() == Transport::Gateway) {
+      const k7104sim::LineOptions options = OptionsFor(GetParam());
+      context.reset(modbus_new_tcp(options.listenAddress.c_str(), line.TcpPort()));
+    } else {
+      // 9600 baud, even parity, 8 data bits and 2 stop bits.
+      context.reset(modbus_new_rtu(line.SlavePath().c_str(), 9600, 'E', 8, 2));
+    }
     ASSERT_NE(context, nullptr);
-    // The slave id has to match the instrument's address 1, because the line stays silent for
-    // other addresses.
+    // The slave id has to match the instrument's address 1, because for other addresses the serial
+    // line stays silent and the gateway answers with an exception.
     ASSERT_EQ(modbus_set_slave(context.get(), 1), 0);
     ASSERT_EQ(modbus_connect(context.get()), 0) << modbus_strerror(errno);
   }
 
-  k7104sim::Line line;
+  k7104sim::Line line{OptionsFor(GetParam())};
   ModbusContext context;
 };
 
-TEST_F(LibmodbusTest, ReadsTheIdentityRegisters) {
+TEST_P(LibmodbusTest, ReadsTheIdentityRegisters) {
   uint16_t registers[9] = {};
   // libmodbus returns the number of registers read, or -1 with errno set, which modbus_strerror
   // turns into text for the failure message.
@@ -52,14 +70,14 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(registers[k], expected[k]) << "register " << k;
 }
 
-TEST_F(LibmodbusTest, WrittenRegisterReadsBack) {
+TEST_P(LibmodbusTest, WrittenRegisterReadsBack) {
   ASSERT_EQ(modbus_write_register(context.get(), 102, 4321), 1) << modbus_strerror(errno);
   uint16_t value = 0;
   ASSERT_EQ(modbus_read_registers(context.get(), 102, 1, &value), 1);
   EXPECT_EQ(value, 4321);
 }
 
-TEST_F(LibmodbusTest, FloatsAndCoilsTravelAsTheMasterExpects) {
+TEST_P(LibmodbusTest, FloatsAndCoilsTravelAsTheMasterExpects) {
   const auto bits = std::bit_cast<uint32_t>(-7.25f);
   // The float's bits are split with the low word at the lower register. For example, -7.25f is
   // 0xC0E80000, which gives pair {0x0000, 0xC0E8}. HoldingFloat then reading back -7.25 shows the
@@ -83,7 +101,7 @@
 // Register 9 lies just past the identity registers 0..8, and the simulator does not implement
 // function 2 (read discrete inputs). libmodbus turns the exception replies into the errno values
 // EMBXILADD and EMBXILFUN.
-TEST_F(LibmodbusTest, UnknownRegisterIsAnIllegalDataAddress) {
+TEST_P(LibmodbusTest, UnknownRegisterIsAnIllegalDataAddress) {
   uint16_t value = 0;
   EXPECT_EQ(modbus_read_registers(context.get(), 9, 1, &value), -1);
   EXPECT_EQ(errno, EMBXILADD);
@@ -92,4 +110,29 @@
   EXPECT_EQ(errno, EMBXILFUN);
 }
 
+// No instrument sits at address 2. The serial line stays silent until the master's response timeout
+// runs out, while the gateway answers exception 11, which libmodbus turns into EMBXGTAR.
+TEST_P(LibmodbusTest, AddressWithoutInstrumentFailsAndTheNextRequestSucceeds) {
+  const bool gateway = GetParam() == Transport::Gateway;
+  // The gateway may wait for the instrument before it gives up, so the master is more patient.
+  if (gateway) {
+    ASSERT_EQ(modbus_set_response_timeout(context.get(), 5, 0), 0);
+  }
+  ASSERT_EQ(modbus_set_slave(context.get(), 2), 0);
+  uint16_t model = 0;
+  EXPECT_EQ(modbus_read_registers(context.get(), 5, 1, &model), -1);
+  EXPECT_EQ(errno, gateway ? EMBXGTAR : ETIMEDOUT);
+  EXPECT_EQ(line.Find(1)->RequestCount(), 0u);
+  ASSERT_EQ(modbus_set_slave(context.get(), 1), 0);
+  ASSERT_EQ(modbus_read_registers(context.get(), 5, 1, &model), 1) << modbus_strerror(errno);
+  EXPECT_EQ(model, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LibmodbusTest,
+                         ::testing::Values(Transport::SerialLine, Transport::Gateway),
+                         [](const ::testing::TestParamInfo<Transport>& transport) {
+                           const bool gateway = transport.param == Transport::Gateway;
+                           return std::string(gateway ? "Gateway" : "SerialLine");
+                         });
+
 }  // namespace
